A routine may hold a local cleanup object whose destructor stops or starts another routine. Today this is unsafe while the scheduler frees finished routines, because its list is then half updated. Support such cleanup, so that routines can tidy up after each other.

`sweep` calls `std::erase_if` directly on `_states`, and the erased `unique_ptr`s destroy their `RoutineState` objects during that call. That destroys the coroutine frames and runs the destructors of their locals. If such a destructor stops or starts a routine, it re-enters the scheduler while `_states` is being compacted, with some entries possibly moved from. `stopEverything` has the same problem, because `_states.clear()` also runs those destructors from inside a vector operation. `stop()` on a handle is an ordinary call for game code, so a small guard object that makes this call is a natural thing to write.

Take two states, where routine 1 is done, routine 2 is still waiting, and a local in routine 1 stops routine 2 in its destructor. Under the present lines, `erase_if` moves state 2 into the first slot, and that assignment destroys state 1 while the second slot is null. A search through `_states` from that destructor can then dereference the null pointer. Under the new lines, state 1 moves into a local vector `finished` and `_states` is compacted to hold just state 2 before any frame is destroyed. The stop then finds state 2 in a consistent list, and a nested `sweep` can free it safely.

I considered raising `_running` during the erase, so that nested sweeps are deferred. That does not help, because the nested call would still walk a half-compacted `_states`, and a nested start could still grow the vector during the erase. Separating removal from destruction solves both problems. `stopEverything` has marked every state done by the time it frees them, so it can use the same `sweep`, which already returns early when `_running` is not 0.

One case needs a decision: a routine started by a destructor during `stopEverything` is not among the states marked done, so it stays in `_states`. I accept that, since looping until the list is empty might never end. The remaining states keep their relative order. A test should let a finished routine's local stop a waiting one and check that its handle reads as not running, then do the same with a local that starts a routine, and repeat the stopping case through `stopEverything`.

@@ -146,7 +146,9 @@
         s->owner = nullptr;
         s->done = true;
     }
-    if (_running == 0) _states.clear();
+    // Every state is done now, so the sweep takes them all. A routine that a local's destructor
+    // starts during that sweep is new and stays in _states.
+    sweep();
 }
 
 void RoutineScheduler::resumeWaiting(std::uint64_t frame, double gameTime, double realTime) {
@@ -181,7 +183,15 @@
 
 void RoutineScheduler::sweep() {
     if (_running != 0) return;
-    std::erase_if(_states, [](const std::unique_ptr<RoutineState>& s) { return s->done; });
+    // Destroying a frame runs the destructors of its locals, and those may stop or start other
+    // routines. So the finished states leave _states first, and their frames are destroyed only
+    // once the list is consistent again.
+    std::vector<std::unique_ptr<RoutineState>> finished;
+    for (auto& s : _states)
+        if (s->done) finished.push_back(std::move(s));
+    std::erase_if(_states, [](const std::unique_ptr<RoutineState>& s) { return !s; });
+    // `finished` goes out of scope here and destroys the frames. A stop made by one of their
+    // locals may sweep again; that nested sweep has its own `finished`.
 }
 
 std::size_t RoutineScheduler::count() const {
